Unicode hyphens, the minus sign, typographic spaces such as the thin space, and line and paragraph separators arrive in site text as '?' and are reported as unwritable. They should become an ordinary hyphen or blank, so that imported titles and numbers stay readable and usable.

appendLetter writes one code point into the site text. Non-sorting marks are left out, tabs, line feeds and carriage returns become blanks, and everything else outside the control ranges needs a byte from windows1252Byte. When that gives -1, the text gets '?' and the code point goes into unwritable. This is right for a letter such as U+0119, which has no faithful substitute. It is too strict for U+2010, U+2011 and U+2212, or for the thin space U+2009, because Windows-1252 has a plain '-' and a blank that say the same thing. The loss matters beyond appearance: the record mapping passes the converted text of an ISBN to its ISBN check, and a '?' between the digit groups probably makes a good number fail there.

I add a small helper, plainForm, which maps these spaces and separators to ' ' and these hyphens to '-', and returns any other code point unchanged. Compatibility normalisation would be the broader alternative, but it would also rewrite ligatures, superscripts and fractions, some of which Windows-1252 can write as they are. A short explicit set keeps the change to characters whose plain form is not in doubt. U+2028 and U+2029 belong in it because line breaks already become blanks.

I call the helper only on the argument of windows1252Byte. The control range test before it still looks at the original c, and so does unwritable.push_back(c), so a letter that really cannot be written is still named by its own code point. The en dash U+2013 is not in the set, so it reaches windows1252Byte unchanged and keeps its own byte, and so does the no-break space U+00A0.

For "978", U+2011, "3", the text today is "978?3" and unwritable holds 0x2011; with the helper the text is "978-3" and unwritable stays empty. For "a", U+2009, "b", the result goes from "a?b" to "a b". Callers will notice that these characters no longer appear in unwritable. A test should pin down both examples, one of the separators, and that U+0119 still gives '?' and is still named.

@@ -24,15 +24,27 @@
   return -1;
 }
 
-// One letter into the site text: blanks for tabs and line breaks, '?' (named) for what cannot be
-// written or is no letter at all.
+// The blank or hyphen that says the same as a typographic one Windows-1252 has not; any other
+// letter is returned as it stands.
+char32_t plainForm(char32_t c) {
+  // Spaces of a set width, from the en quad to the hair space, and the wider-ranging ones.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return ' ';
+  // The hyphen, the non-breaking hyphen and the minus sign.
+  if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+  return c;
+}
+
+// One letter into the site text: blanks for tabs and line breaks, the plain form of typographic
+// spaces and hyphens, '?' (named) for what cannot be written or is no letter at all.
 void appendLetter(char32_t c, SiteText& out) {
   if (isNonSortingMark(c)) return;
   if (c == '\t' || c == '\n' || c == '\r') {
     out.text += ' ';
     return;
   }
-  const int byte = c < 0x20 || (c >= 0x7F && c < 0xA0) ? -1 : windows1252Byte(c);
+  const int byte = c < 0x20 || (c >= 0x7F && c < 0xA0) ? -1 : windows1252Byte(plainForm(c));
   if (byte < 0) {
     out.text += '?';
     out.unwritable.push_back(c);
